The adapter between the team workspace store and the team screens states several simple things more than once. Pruning asks whether a team is listed and whether it is pending with two copies of the same address search inside a hand-advanced erase loop. The three store subscriptions repeat the same sender, receiver and handler. Looking up a handed-out screen object and forgetting a discarded team are also longer than their meaning. Please simplify these parts so that each rule is stated once and is easy to check. Screens must notice no difference in results, signals or object lifetimes.

The part that costs the most to read is dropUnusedTeams. For every entry of m_screenTeams it computes listed and pending with two std::any_of calls, and the two lambdas are identical: each compares team.get() with it.key(). Only the list being searched differs. The actual rule, that a screen object stays while its team is in either list, is short, but it has to be extracted from two multi-line searches before a reader can check it.

The loop around those searches adds bookkeeping of its own. The for statement has no increment, so the iterator moves either through ++it followed by continue, or through the value that erase returns. A comment has to explain why no entry is skipped. None of this is wrong today, but it is the kind of loop where a later change to the condition can easily break the traversal. QHash::removeIf performs the same traversal and leaves only the decision to write.

The search itself does not need raw addresses. Each WorkspaceScreenTeam already exposes its shared team through team(), and the hash is keyed by that same shared team. Two std::shared_ptr values compare equal exactly when their stored pointers are equal, so m_store.teams().contains(screen->team()) answers the same question as the first std::any_of, and m_pending.contains(screen->team()) answers the second. I considered a file-local helper taking a list and an address, but it would only reimplement QList::contains.

Take a store that lists teams A and B, with C pending, and screen objects for all three. When B leaves the list, the present loop finds listed true for A, pending true for C and both false for B, so B's object gets deleteLater and its entry is erased. With removeIf, the predicate returns false for A and for C. For B it calls deleteLater and returns true, so the hash again holds A and C.

The deferred deletion has to survive this. A screen may still be running the handler that removed the team, so the object must not be destroyed on the spot. The predicate therefore calls deleteLater just before it returns true, and the comment giving the reason stays beside that call. A predicate with a side effect deserves some care, but removeIf evaluates it once per entry, so each dropped object is scheduled once. The alternative is to collect the dropped objects first, which needs a second container for no benefit.

In the constructor, three connect calls pass the same m_store, the same this and the same workspaceChanged handler. Only the signal varies. A local generic lambda, followStore, can take the signal and hold the rest, which leaves three short calls naming what the adapter follows. The lambda has to be generic because the signals have different types: teamsChanged carries no argument, while selectedManagementTeamIDChanged and teamChanged carry an id. The handler takes no arguments, which connect already accepts for all three.

This arrangement also puts the comments where they belong. The sentence about the list, the selection and each listed team's values now sits directly above the three signals it describes, instead of above the handler. The sentence about pruning before the signal sits above the lambda that does both. The order inside the handler must remain dropUnusedTeams and then changed(), because a screen that queries again on changed() must not receive an object that is about to go. The connections are also made in the same order as before.

known is a plain search by pointer value, written as a loop with an early return and a fallback. std::find over the values of m_screenTeams says this directly, since dereferencing a QHash iterator yields the value. For a pointer that the adapter handed out and still holds, both forms return the matching WorkspaceScreenTeam. For a foreign pointer or one already pruned, both return null. The search only compares pointers and never dereferences the argument, which matters because a pruned object may already be gone.

I do not want to replace that search with a cast followed by a lookup by team. It would look faster, but a cast that inspects the object would have to read through a pointer that may be dangling, and an unchecked static_cast would trust any TeamScreenTeam it is given. The number of team profiles on one installation is probably small, so a linear search is fine. std::find needs the algorithm header, so the file includes it directly instead of relying on some other header to bring it in.

beginAddingTeam keeps the new team in a local variable only to append it and then pass it to screenTeam. Appending the result of m_store.beginAddingTeam() and reading it back with constLast() does the same work in the same order: the store creates the team, m_pending takes a share, and then the screen object is requested. The comment about why the team is kept there stays true, and I only let it name m_pending.

In discardAddedTeam, the removeIf predicate on m_pending tests plain equality with shared, which is what QList::removeAll does by definition. I choose removeAll over removeOne because the present call removes every match. The local copy shared stays: it keeps the team alive while the store discards it and m_pending releases its share, and it also means removeAll does not receive a reference into the list it is modifying. dropUnusedTeams still runs after the removal, when the team no longer counts as pending.

Existing tests should pass untouched, since this is meant to be invisible. If coverage is thin, a test should begin a team, make the store emit a change, and check that the pending object survives. It should then discard the team and check that the object is destroyed only after deferred deletions run. Another should remove one of two listed teams and verify that the other keeps the same object pointer, and that changed() arrives once per store signal. A last one should pass a foreign TeamScreenTeam to discardAddedTeam and expect nothing to happen.

@@ -12,6 +12,8 @@
 #include "team/TeamWorkspace.h"
 #include "team/TeamWorkspaceStore.h"
 #include "team_screens/TeamScreenTeam.h"
+
+#include <algorithm>
 
 namespace tolvaran {
 
@@ -47,18 +49,19 @@
     : TeamScreenWorkspace(parent)
     , m_store(store)
 {
+    // Pruning comes before the signal, so screens that query again on changed() are never
+    // handed an object that is about to go.
+    const auto followStore = [this](auto storeSignal) {
+        connect(&m_store, storeSignal, this, [this] {
+            dropUnusedTeams();
+            Q_EMIT changed();
+        });
+    };
     // The list, the selection, and every listed team's settings and published values (of
     // which the memberships are part).
-    const auto workspaceChanged = [this] {
-        // Pruning comes before the signal, so screens that query again on changed() are never
-        // handed an object that is about to go.
-        dropUnusedTeams();
-        Q_EMIT changed();
-    };
-    connect(&m_store, &TeamWorkspaceStore::teamsChanged, this, workspaceChanged);
-    connect(&m_store, &TeamWorkspaceStore::selectedManagementTeamIDChanged, this,
-            workspaceChanged);
-    connect(&m_store, &TeamWorkspaceStore::teamChanged, this, workspaceChanged);
+    followStore(&TeamWorkspaceStore::teamsChanged);
+    followStore(&TeamWorkspaceStore::selectedManagementTeamIDChanged);
+    followStore(&TeamWorkspaceStore::teamChanged);
 }
 
 TeamWorkspaceScreens::~TeamWorkspaceScreens() = default;
@@ -79,20 +82,14 @@
 
 void TeamWorkspaceScreens::dropUnusedTeams()
 {
-    for (auto it = m_screenTeams.begin(); it != m_screenTeams.end();) {
-        const bool listed = std::any_of(m_store.teams().cbegin(), m_store.teams().cend(),
-                                        [&](const auto &team) { return team.get() == it.key(); });
-        const bool pending = std::any_of(m_pending.cbegin(), m_pending.cend(),
-                                         [&](const auto &team) { return team.get() == it.key(); });
-        if (listed || pending) {
-            ++it;
-            continue;
-        }
+    m_screenTeams.removeIf([this](const auto &entry) {
+        WorkspaceScreenTeam *screen = entry.value();
+        if (m_store.teams().contains(screen->team()) || m_pending.contains(screen->team()))
+            return false;
         // A screen may still be running the handler that removed the team.
-        it.value()->deleteLater();
-        // erase hands back the following entry, so the loop goes on without skipping one.
-        it = m_screenTeams.erase(it);
-    }
+        screen->deleteLater();
+        return true;
+    });
 }
 
 QList<TeamScreenTeam *> TeamWorkspaceScreens::teams() const
@@ -122,22 +119,18 @@
 
 TeamScreenTeam *TeamWorkspaceScreens::beginAddingTeam()
 {
-    std::shared_ptr<TeamWorkspace> team = m_store.beginAddingTeam();
-    // Kept here so that dropUnusedTeams spares its screen object although the store does not list
-    // the team.
-    m_pending.append(team);
-    return screenTeam(team);
+    // Kept in m_pending so that dropUnusedTeams spares its screen object although the store does
+    // not list the team.
+    m_pending.append(m_store.beginAddingTeam());
+    return screenTeam(m_pending.constLast());
 }
 
 // A linear search over the objects this adapter made, so a pointer it never handed out, or one
 // already pruned, gives null.
 WorkspaceScreenTeam *TeamWorkspaceScreens::known(TeamScreenTeam *team) const
 {
-    for (WorkspaceScreenTeam *screen : std::as_const(m_screenTeams)) {
-        if (screen == team)
-            return screen;
-    }
-    return nullptr;
+    const auto it = std::find(m_screenTeams.cbegin(), m_screenTeams.cend(), team);
+    return it == m_screenTeams.cend() ? nullptr : it.value();
 }
 
 void TeamWorkspaceScreens::commitAddedTeam(TeamScreenTeam *team)
@@ -156,7 +149,7 @@
     // which may release the other shares.
     const std::shared_ptr<TeamWorkspace> shared = screen->team();
     m_store.discardAddedTeam(*shared);
-    m_pending.removeIf([&](const auto &pending) { return pending == shared; });
+    m_pending.removeAll(shared);
     // Now that it is no longer pending, its screen object goes a turn later unless the store still
     // lists the team.
     dropUnusedTeams();
